When a scripted dialog test fails, the text passed to the fail callback says too little to find the mistake. A leftover answer is reported by its kind alone. A wrong button is reported without saying which button was scripted or which ones the box offers. A mismatch gives no hint of how far the script had got. Each of these reports should keep its present wording and then go on, over further lines, with the most recent requests and the contents of the answers still queued, so that a failing test can be understood from its output alone.

ScriptedDialogs has four failure reports, and I start from what each one tells the reader today. verify() builds its text from kind_name() and nothing else, so two forgotten open answers come out as "scripted answers never used: open dialog; open dialog; ". The path inside each answer is at hand in the loop, but it is not used.

take() does a little better, because the variable what holds the kind, the text and the caption of the request. It still leaves out the rest of the Shown record. For a message box that is the set of buttons, and for a file dialog it is detail, which the header describes as the folder or the proposed name. On a mismatch take() names the kind of the front answer, but not what that answer holds.

The button check in message() is the least helpful of the four. It says that the scripted button is not on the box, and it names neither the scripted button nor the ones on offer. By that point the answer is already out of the queue, so the test author cannot even find it by looking at what is left.

All the missing facts already sit in the object. shown_ has every request in order, because take() pushes the request before it checks anything, and answers_ has what remains. So the need is for formatting and not for new bookkeeping. That suits me, because the header can stay as it is and no caller has to change.

The obvious alternative is to let tests print shown() and pending() themselves when something goes wrong. I decide against it because each test would have to repeat that code, and because pending() only gives a count. The destructor also calls verify(), and at that moment the test has no good chance to ask the object anything. The report itself is the right place for these facts.

I keep the present wording of every headline and put the new material after it, starting on a new line. Existing tests probably look for a part of the text, such as "no answer scripted", and those parts stay in place and in order. A test that compares a whole report for equality would notice the longer text, so that still has to be checked in the tests. The number of calls to fail_ does not change, since each place still makes exactly one.

The button names need a table. QMessageBox has several enumerators that share a value, for example FirstButton and Ok, so I write out the eighteen ordinary names instead of asking Qt's meta-object system and risking an alias. button_text() walks the table, collects the names whose bit is set and clears each bit that it has named. If any bits remain, they are printed in hexadecimal. This matters for a likely slip: a test that passes QDialog::Accepted, which is 1, where a button belongs then reads "0x1". A value of 0 reads "NoButton".

The helpers live in the anonymous namespace beside kind_name(), and two of them are templates. The reason is access: Answer is a private struct of ScriptedDialogs, so a free function cannot write its name, whereas a template parameter can be deduced from an argument that a member function passes in. Private member functions would be the other way, but they would have to be declared in the header. The switches over Kind have no default label, in line with kind_name(), so a compiler can still warn about a new kind without a case.

A concrete mismatch shows the gain. Suppose the script holds Yes for a message and then the path "/data/a.dat" for an open dialog. The code under test asks "Overwrite?" with Yes and No, and then asks to save with the title "Save As", the filter "Data (*.dat)" and the proposal "/data/b.dat". Today the report is one line: unexpected save dialog "Save As" ("Data (*.dat)"): the next scripted answer is for a open dialog. With the new code the same line comes first. Under "requests so far:" follow 1. message box "Overwrite?" with Yes, No and 2. save dialog "Save As" at "/data/b.dat". Under "answers still queued:" stands open dialog: "/data/a.dat".

The second example is the wrong button. If Yes is scripted for a box with the text "Replace?" that offers Ok and Cancel, the present report is only: scripted button is not on the message box "Replace?". The new one adds the line scripted button: Yes, and the list of requests ends with message box "Replace?" with Ok, Cancel. Here I have to print the scripted button separately, because take() has popped the answer and the queue listing can no longer contain it.

In verify() the order of steps matters. The answers are cleared before fail_ runs, so that the destructor does not repeat the report, and that behaviour must stay. The description of the queue therefore has to be built before answers_.clear(). shown_ is not touched there, and it is still alive when the destructor calls verify(), since members are destroyed only after the destructor's body has finished.

Length is the other edge case. A long interactive test can make many requests, and a report with all of them would bury the useful end. I list the latest ten and number them from the first request, so with thirteen requests the list runs from 4 to 13 and the numbering itself reveals that older ones are missing. The queued answers are all listed, because verify() already names each of them today and a forgotten one must not disappear. Message texts may contain line breaks, so the request list passes them through simplified() to keep one entry per line, while the headline in take() still uses the raw text.

A few smaller cases need a defined reading. An answer without a path is a scripted cancel and prints as cancel, without quotes, so it cannot be confused with a file of that name. A modal dialog answer prints either its result number or the words driven by a function, depending on whether act is set. A file request with an empty detail leaves out the starting place, since an empty pair of quotes would say nothing. An empty list prints none, which makes "no answer scripted" and the queue listing agree.

Tests should pin down that each headline is still present, then that the added parts carry the values: the path of an unused open answer, cancel for an empty one, both the scripted and the offered buttons after a wrong button, and the request that failed as the last numbered entry. One test with eleven requests should check that the list begins at 2. Another should call verify() and then destroy the object, and expect a single report. Return values need no new cases, because the changes touch only the text passed to fail_.

@@ -5,7 +5,8 @@
  * start_dir() and save_start() begin next time. On the scripted side, the answer_ calls fill a
  * queue before the code under test runs, and each request goes through take(), which records it
  * and pops the front answer only if the kinds match. Mismatches and leftovers reach the fail
- * callback as text.
+ * callback as text: a headline that names the problem, then the latest requests and the answers
+ * still queued.
  */
 #include "dialogs.h"
 
@@ -22,6 +23,39 @@
 // Borrowed, never deleted here. Whoever installs a Dialogs must set this back to null before that
 // object dies, or later callers get a dangling pointer.
 Dialogs* g_default = nullptr;
+
+struct ButtonName {
+    int flag;
+    const char* name;
+};
+
+// Written out, because QMessageBox has second names for some of these values, such as FirstButton
+// for Ok.
+constexpr ButtonName button_names[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "Ok, Cancel" for a box with these two. Bits that belong to no button are given in hexadecimal:
+// a test may have scripted a dialog result, such as 1, where a button was meant.
+QString button_text(int buttons) {
+    QStringList names;
+    for (const ButtonName& b : button_names) {
+        if ((buttons & b.flag) == 0) continue;
+        names << QString::fromLatin1(b.name);
+        buttons &= ~b.flag;
+    }
+    if (buttons != 0) names << QStringLiteral("0x") + QString::number(buttons, 16);
+    if (names.isEmpty()) return QStringLiteral("NoButton");
+    return names.join(QStringLiteral(", "));
+}
 
 const char* kind_name(ScriptedDialogs::Kind kind) {
     // There is no default label, so a compiler can warn when a new Kind has no name here.
@@ -33,6 +67,60 @@
     case ScriptedDialogs::Kind::exec: return "modal dialog";
     }
     return "dialog";
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"") + text + QLatin1Char('"'); }
+
+// Always a single line; a message text may have several, hence simplified().
+QString request_text(const ScriptedDialogs::Shown& shown) {
+    const QString out =
+        QString::fromLatin1(kind_name(shown.kind)) + QLatin1Char(' ') + quoted(shown.text.simplified());
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::message: return out + QStringLiteral(" with ") + button_text(shown.buttons);
+    case ScriptedDialogs::Kind::open_file:
+    case ScriptedDialogs::Kind::save_file:
+    case ScriptedDialogs::Kind::choose_folder:
+        if (shown.detail.isEmpty()) return out;
+        return out + QStringLiteral(" at ") + quoted(shown.detail);
+    case ScriptedDialogs::Kind::exec: return out;
+    }
+    return out;
+}
+
+// A template, because Answer is a private type of ScriptedDialogs that cannot be named here.
+template <typename Answer>
+QString answer_text(const Answer& answer) {
+    const QString out = QString::fromLatin1(kind_name(answer.kind)) + QStringLiteral(": ");
+    switch (answer.kind) {
+    case ScriptedDialogs::Kind::message: return out + button_text(answer.button);
+    case ScriptedDialogs::Kind::open_file:
+    case ScriptedDialogs::Kind::save_file:
+    case ScriptedDialogs::Kind::choose_folder:
+        return out + (answer.path ? quoted(*answer.path) : QStringLiteral("cancel"));
+    case ScriptedDialogs::Kind::exec:
+        if (answer.act) return out + QStringLiteral("driven by a function");
+        return out + QStringLiteral("result ") + QString::number(answer.button);
+    }
+    return out;
+}
+
+// The most requests that a failure report lists. They are numbered from the first one ever made,
+// so a list that starts at 4 shows that three older ones were left out.
+constexpr std::size_t listed_requests = 10;
+
+// The lines that follow the headline of a failure report: how far the script got, and what it
+// still holds.
+template <typename Answers>
+QString script_state(const std::vector<ScriptedDialogs::Shown>& shown, const Answers& answers) {
+    QString out = QStringLiteral("\n  requests so far:");
+    if (shown.empty()) out += QStringLiteral(" none");
+    const std::size_t first = shown.size() > listed_requests ? shown.size() - listed_requests : 0;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + request_text(shown[i]);
+    out += QStringLiteral("\n  answers still queued:");
+    if (answers.empty()) out += QStringLiteral(" none");
+    for (const auto& a : answers) out += QStringLiteral("\n    ") + answer_text(a);
+    return out;
 }
 
 }  // namespace
@@ -132,6 +220,7 @@
     if (answers_.empty()) return;
     QString left;
     for (const Answer& a : answers_) left += QString::fromLatin1(kind_name(a.kind)) + QStringLiteral("; ");
+    left += script_state(shown_, answers_);
     // Emptied before reporting, so the destructor does not repeat what an earlier verify() has
     // already reported, even if the callback threw.
     answers_.clear();
@@ -178,13 +267,15 @@
     shown_.push_back(shown);
     const QString what = QString::fromLatin1(kind_name(kind)) + QStringLiteral(" \"") + shown.text +
                          QStringLiteral("\" (\"") + shown.caption + QStringLiteral("\")");
+    // shown_ ends with this request by now, so script_state() gives its buttons or starting place.
     if (answers_.empty()) {
-        fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": no answer scripted"));
+        fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": no answer scripted") +
+              script_state(shown_, answers_));
         return std::nullopt;
     }
     if (answers_.front().kind != kind) {
         fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": the next scripted answer is for a ") +
-              QString::fromLatin1(kind_name(answers_.front().kind)));
+              QString::fromLatin1(kind_name(answers_.front().kind)) + script_state(shown_, answers_));
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -199,7 +290,10 @@
     // The answer is already used up by now. Scripting Yes for a box with Ok and Cancel reports a
     // failure and returns NoButton.
     if (!buttons.testFlag(static_cast<QMessageBox::StandardButton>(a->button))) {
-        fail_(QStringLiteral("scripted button is not on the message box \"") + text + QLatin1Char('"'));
+        // Named here, since the queue no longer holds it.
+        fail_(QStringLiteral("scripted button is not on the message box \"") + text +
+              QStringLiteral("\"\n  scripted button: ") + button_text(a->button) +
+              script_state(shown_, answers_));
         return QMessageBox::NoButton;
     }
     return a->button;
